The flicker test draws its frames at full fade, so it would still pass if the envelope dimmed the flicker alpha. Extend it to cover a nearly faded-out layer and show that the flicker keeps its strength there, so such a regression gets caught.

The flicker loop draws 200 frames, each with a fade of 1.0, and then checks that the highest alpha is at most 59 and that the lowest differs from the highest. A fade of 1.0 is the one value that cannot tell an independent flicker from one multiplied by the envelope, because multiplying by 1.0 changes nothing. The test therefore says nothing about whether the envelope affects the flicker.

Take a frame whose random alpha is 40. At fade 1.0 a correct layer writes 40, and a layer that wrongly scales by the fade also writes 40, so the present checks accept both. At fade 0.1 the correct layer still writes 40, while the scaling one writes 4. The largest alpha a scaling layer could reach there is 59 times 0.1, truncated to 5, so requiring the highest alpha to exceed 5 separates the two. A layer that used the plain fade instead would write a constant 25, which the check that the lowest is below the highest rejects.

I add a second run of 200 frames at 0.1 on the same layer and reset the two extremes first, so that values from the full-fade run cannot satisfy the new checks. The upper bound of 59 is repeated for this run. I could instead reseed and compare the two alpha sequences frame by frame, but that would tie the test to both runs making the same number of random draws per frame. The range check needs only one of 200 flicker values to be above 5, which is practically certain for values spread between 0 and 59. I avoid a fade of exactly 0, since a layer could reasonably skip drawing when it is fully faded, and that is a different question.

Both loops need to draw a frame and read the alpha byte of the first vertex, so I put that in a small fixture helper, DrawnAlpha, next to Buffer. The full-fade loop uses it too and keeps its colour check and its bounds. The layer probably passes already, because the header describes Effect 1 as drawing one LayerRand() per frame for its alpha, so nothing outside the test has to change.

@@ -32,6 +32,12 @@
     RecordingVertexBuffer& Buffer(OnduleGFXLayer& layer)
     {
         return *dynamic_cast<RecordingVertexBuffer*>(layer.GetVertexBuffer());
+    }
+    // Draws one frame and gives the alpha byte the layer wrote to the first vertex.
+    uint32_t DrawnAlpha(Driven<OnduleGFXLayer>& layer, float t, float fade)
+    {
+        layer.DrawAt(t, fade);
+        return Buffer(layer).vertices[0].color >> 24;
     }
 
     ScopedTestPak pak_;
@@ -113,14 +119,25 @@
     std::srand(7);
     uint32_t lowest = 255, highest = 0;
     for (int frame = 0; frame < 200; ++frame) {
-        flicker->DrawAt(frame * 0.02f, 1.0f);
-        const uint32_t alpha = Buffer(*flicker).vertices[0].color >> 24;
+        const uint32_t alpha = DrawnAlpha(*flicker, frame * 0.02f, 1.0f);
         EXPECT_EQ(Buffer(*flicker).vertices[0].color & 0x00FFFFFFu, 0x00FFFFFFu);
         lowest = std::min(lowest, alpha);
         highest = std::max(highest, alpha);
     }
     EXPECT_LE(highest, 59u);
     EXPECT_LT(lowest, highest) << "the alpha must change from frame to frame";
+
+    // At a fade of 0.1 a flicker scaled by the envelope could not pass 59 x 0.1 = 5.9, so 5.
+    lowest = 255;
+    highest = 0;
+    for (int frame = 0; frame < 200; ++frame) {
+        const uint32_t alpha = DrawnAlpha(*flicker, frame * 0.02f, 0.1f);
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
+    }
+    EXPECT_GT(highest, 5u) << "the envelope must not dim the flicker";
+    EXPECT_LE(highest, 59u);
+    EXPECT_LT(lowest, highest);
 
     // Unknown effects fade like Effect 0.
     auto other = MakeLayer(7);
